A wheel turn or drag is reported as moved even when the walker did not budge: at the edge of the field, at the pitch limit, or when orbiting over the sky. Report moved for these gestures only when the eye's position or its view direction really changed, so that callers can trust it to mean a new picture.

A look drag also loses its place at the pitch limit. Pushing past the limit and coming back tilts the view too far, so the ground slips from under the cursor. Returning the pointer should restore the earlier pitch to within a pixel. Orbit motion stays as it is.

PointerAction::moved is documented as the walker having moved or turned, so that the picture changes. The present code returns it for having asked. Both wheel cases in press call walker.walk and return moved unconditionally, and drag ends with the same unconditional return once it is past its early exits. The elevation scene takes the result of press as an action to respond to, so a false moved probably costs a full redraw of an identical frame.

There are three ways to ask for motion and get none. The field's edge stops a walk, so a wheel turn straight into it can leave the eye where it is. An orbit that was pressed over the sky has an empty pivot_, so drag skips walker.orbit altogether and still says moved. A vertical look drag with the pitch already at its limit of 80 degrees changes nothing either.

The second fault has the same root: drag treats the requested motion as the achieved motion. It sets lastY_ = y before it calls lookAround, so pixels that the pitch limit refused count as spent. When the hand reverses, the view starts tilting back at once, although the cursor is still well beyond the place where the ground stopped following it.

Take a 768-pixel view with the 45-degree field of view, which gives about 0.0586 degrees per pixel, and a pitch of 77 degrees. A look drag from y 400 to y 200 asks for about 11.7 degrees up and stops at 80. The present code now holds lastY_ at 200. Bringing the pointer back to 400 turns the full 200 pixels down, and the pitch ends near 68.3 degrees instead of 77.

With the new accounting, the same upward drag finds that the pitch took 3 degrees, about 51.2 pixels, which rounds to 51, so lastY_ becomes 349. Moving back to y 300 is still 49 pixels above that point, so the pitch stays at 80, and drag returns none if x has not changed. Reaching y 400 turns 51 pixels down and leaves the pitch at about 77.01 degrees. The remaining error comes from rounding to a whole pixel and is at most half a pixel, because lastY_ is an int.

For the report, I compare the walker before and after the call instead of predicting the outcome. Predicting would mean repeating the walker's own rules for edges, ground and pitch in the pointer, where they could drift apart. Eye position, heading and pitch cover what these gestures can change in the view. I compare the doubles exactly, because a tolerance could swallow a real but tiny turn. A clamped value should come out as the same number again, and if some rounding did creep in, the worst result is one extra moved, which is today's behaviour.

For the pitch, I measure how far pitchRadians actually went, convert that back into pixels and advance lastY_ by only that amount. When the limit does not interfere, the rounded quotient is exactly the number of pixels asked for, so lastY_ lands on y as it does now and ordinary look drags turn the view just as before. The heading has no such limit, so lastX_ can always take x. Sideways motion therefore keeps working while the vertical part is held at the limit, and such a drag still reports moved because the heading changes.

I leave the orbit's accounting alone, so its branch still sets lastY_ to y. An orbit makes the walker look at the pivot and may be stopped by the ground or an edge, so the change in pitch does not say how many pixels of the hand were used. Guessing from it would make the orbit jump. Only its return value changes, and an orbit that is held completely still now reports none, as does one without a pivot.

Nothing outside this file has to change. The signatures and the enum stay, and the helpers fit in the anonymous namespace because they need only the walker's public members. The one new include is <cmath>, for std::lround. Callers will notice two differences: none where they used to get a false moved, and the changed response after a look drag has run past the pitch limit. The elevation tests that call drag as a bare statement do not depend on its result.

Tests should pin down both halves. Turning the wheel backwards from the start until the edge stops the walker should eventually return none, while the first turn returns moved. An orbit pressed on the sky and then dragged well away should return none and leave the eye unchanged. A look drag far past the limit and back to its starting y should restore the pitch to within one pixel's angle, and a drag that stays inside the limits should turn the view by the same angle as today.

@@ -4,10 +4,12 @@
  * walker only after the pointer leaves a small square round the press. release reports a pick when
  * a left look-hold never became a drag. The hold and the press and last points are shared by the
  * three calls, so they must come as a press, then drags, then the release; a drag with no hold
- * does nothing.
+ * does nothing. The wheel and drag report moved only when the walker really stands or looks
+ * otherwise than before.
  */
 #include "elevation_pointer.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "elevation_frame.h"
@@ -23,6 +25,41 @@
     return kElevationFieldOfViewDegrees * kRadiansPerDegree / (height > 0 ? height : 1);
 }
 
+// Where the eye stands and looks: all that a gesture can change in the picture.
+struct Stance {
+    Point3 eye;
+    double heading;
+    double pitch;
+};
+
+Stance stanceOf(const Walker& walker) {
+    return {walker.eye(), walker.headingRadians(), walker.pitchRadians()};
+}
+
+// none when the walker is just as it was before: the field's edge or the pitch limit held it, or
+// there was no pivot to orbit. Compared exactly, so that the smallest real turn still counts.
+PointerAction movedSince(const Stance& before, const Walker& walker) {
+    const Stance now = stanceOf(walker);
+    const bool same = now.eye.x == before.eye.x && now.eye.y == before.eye.y &&
+                      now.eye.z == before.eye.z && now.heading == before.heading &&
+                      now.pitch == before.pitch;
+    return same ? PointerAction::none : PointerAction::moved;
+}
+
+PointerAction walkSteps(Walker& walker, int steps) {
+    const Stance before = stanceOf(walker);
+    walker.walk(steps);
+    return movedSince(before, walker);
+}
+
+// Turns the view by a drag of right and up pixels. Returns how many of the up pixels the pitch
+// took, to the nearest whole one: fewer than asked when the pitch limit stops it.
+int lookByPixels(Walker& walker, int right, int up, double perPixel) {
+    const double pitchBefore = walker.pitchRadians();
+    walker.lookAround(right * perPixel, up * perPixel);
+    return static_cast<int>(std::lround((walker.pitchRadians() - pitchBefore) / perPixel));
+}
+
 }  // namespace
 
 // The wheel and the right button act at once and start no hold; a right press also ends any hold
@@ -31,11 +68,9 @@
                                       int y, int width, int height) {
     switch (button) {
         case PointerButton::wheelUp:
-            walker.walk(1);
-            return PointerAction::moved;
+            return walkSteps(walker, 1);
         case PointerButton::wheelDown:
-            walker.walk(-1);
-            return PointerAction::moved;
+            return walkSteps(walker, -1);
         case PointerButton::right:
             hold_ = Hold::none;
             return PointerAction::clearPick;
@@ -51,7 +86,7 @@
     pivot_.reset();
     if (hold_ == Hold::orbit) {
         // The pivot is where the ray through the centre of the pressed pixel meets the ground;
-        // over the sky it stays empty, and the drags that follow move nothing.
+        // over the sky it stays empty, and the drags that follow move nothing and report none.
         pivot_ = raster::groundHit(walker.field(), walker.eye(),
                                    raster::viewRay(walker, width, height, x + 0.5, y + 0.5));
     }
@@ -69,19 +104,26 @@
         return PointerAction::none;
     }
     dragging_ = true;
-    const double right = (x - lastX_) * radiansPerPixel(height);
+    const double perPixel = radiansPerPixel(height);
+    const int right = x - lastX_;
     // Screen y grows downward, so the last y minus the new one is positive when the hand moves up.
-    const double up = (lastY_ - y) * radiansPerPixel(height);
+    const int up = lastY_ - y;
+    const Stance before = stanceOf(walker);
     lastX_ = x;
-    lastY_ = y;
     if (hold_ == Hold::look) {
-        walker.lookAround(right, up);
-    } else if (pivot_) {
-        // The ground follows the hand: dragging right swings the eye left round the pivot,
-        // dragging up lowers it.
-        walker.orbit(*pivot_, -right, -up);
+        // The last y advances only as far as the pitch went. A hand that overshoots the pitch
+        // limit must come back to where the view stopped before the view tilts again, so the
+        // ground is under the cursor once more.
+        lastY_ -= lookByPixels(walker, right, up, perPixel);
+    } else {
+        lastY_ = y;
+        if (pivot_) {
+            // The ground follows the hand: dragging right swings the eye left round the pivot,
+            // dragging up lowers it.
+            walker.orbit(*pivot_, -right * perPixel, -up * perPixel);
+        }
     }
-    return PointerAction::moved;
+    return movedSince(before, walker);
 }
 
 PointerAction ElevationPointer::release(PointerButton button) {
